The report of the message preview benchmark sets the window's time only beside the bare posts. When that ratio rises, it does not say whether the manager's request and log entry or the window itself grew. The closing lines should show both shares, with the 1.6 goal unchanged.

Today `main` hands `run_with_goals` a single goal: `BM_wf_send_msg_10000` against `BM_bare_PostURL_10000`, with `at_most` at 1.6. Everything between a bare post and a finished row ends up in that one ratio. `BM_manager_post_and_log_10000` runs in the same program and, by its name, times the manager's post and log entry without the window. Its time is in the table, but anyone who wants the split has to pick out medians and divide them by hand.

The benchmark to split at already exists, so I need no new timing code. A `Goal` may leave `at_most` and `per_second` at zero, and the reporter then prints the ratio followed by "no ceiling stated". Two such entries are enough: the manager over the bare posts, and the window over the manager. I don't want to give them ceilings, because nothing in the program says what either share ought to be, and an invented limit would report misses that nobody can judge. The existing goal stays first and keeps its 1.6.

Suppose the medians are 1000 ms for the bare posts, 1200 ms for the manager and 1500 ms for the window. The present goal list gives one ratio, 1.500, which is met. With the two further entries the report also gives 1.200 for the manager and 1.250 for the window over the manager. If the window's median rises to 1800 ms while the other two hold, the goal reads 1.800 and is missed, the manager's line stays at 1.200, and the last line moves to 1.500, which points at the window. The two shares multiply to the goal's ratio, apart from rounding, because all three lines divide the same medians. The same holds for the fastest runs.

If a filter on the command line leaves a benchmark out, the reporter already says that the pair was not measured in this run, so the new entries need no special handling. The opening comment has to describe the added lines. It also speaks of "the three" benchmarks, although at least four are probably registered, so I word that without a count. A check of this change would run the whole program and confirm that the goal line comes first with its ceiling and that the two ratios after it multiply to it.

@@ -13,9 +13,15 @@
 //
 // The machine is shared, and its load moves both figures by more than the
 // goal's margin within a minute. So each benchmark runs seven times, the
-// runs of the three in random order (unless the command line says
+// runs of them all in random order (unless the command line says
 // otherwise), and the end of the report gives the window's time over the
 // bare posts' time, median to median and fastest to fastest, beside the goal.
+//
+// Two more lines there, without a ceiling, split that ratio at
+// BM_manager_post_and_log_10000: the manager's time over the bare posts'
+// time (what its request and its log entry cost), and the window's time over
+// the manager's (what the window itself adds). A goal missed thus shows
+// which of the two has grown.
 #include "bench/bench_support.h"
 #include "core/n_cst_manager.h"
 #include "runtime/inet.h"
@@ -212,7 +218,12 @@
         if (std::none_of(args.begin(), args.end(), [&](const char* a) { return std::strstr(a, name.c_str()); }))
             args.push_back(flag);
     }
+    // The goal first, then the two steps it is made of, for the record: the
+    // manager over the bare posts, and the window over the manager. Their
+    // ratios multiply to the goal's.
     return bench::run_with_goals(
         static_cast<int>(args.size()), args.data(),
-        {{.measured = "BM_wf_send_msg_10000", .floor = "BM_bare_PostURL_10000", .at_most = 1.6}});
-}
+        {{.measured = "BM_wf_send_msg_10000", .floor = "BM_bare_PostURL_10000", .at_most = 1.6},
+         {.measured = "BM_manager_post_and_log_10000", .floor = "BM_bare_PostURL_10000"},
+         {.measured = "BM_wf_send_msg_10000", .floor = "BM_manager_post_and_log_10000"}});
+}
